An edit that changes both the main text and another stream, such as a footnote's text, ends without any reflow: the merged change counts as mixed, and the end-of-edit reflow drops everything that is not purely main text. The layout view can then keep showing lines and page ends from before the edit. Such an edit should reflow the main text from its main-text part, whichever stream's notice came first and whatever the other stream's positions are. The change should still be reported as mixed, and edits confined to one stream should behave as they do today.

Change notices arrive one at a time, and `Widen` folds each into `Reflow.PendingChange`. It derives a scope from `DocumentText.CurrentStream`: main when that is the main text's head, other for any other stream. When a notice's scope differs from the pending one, the scope becomes `kScopeMixed`. At the end of an edit, `ReflowPendingChange` takes a copy, clears the record and returns unless the scope is exactly `kScopeMain`. A mixed change therefore ends in the same silent return as a change confined to a footnote, although part of it moved main text.

Admitting mixed changes at that check alone is not enough, because the range they carry is unreliable. After marking the scope, `Widen` goes on to compare the new position with the pending ends through `Before`, even when the two lie in different streams. Paragraphs of different chains have no meaningful order, so the start may end up naming a footnote paragraph. `ReflowPendingChange` passes that start to `FirstStalePage`, and the page table behind it records main-text positions. Reflow could then start from an arbitrary page.

So the range itself has to mean something definite once two streams are involved. I make it the main-text part. A notice from another stream that meets a main or mixed change only marks it mixed and leaves the ends alone. A main-text notice that meets a change so far confined to other streams replaces both ends with its own position and marks it mixed. From then on, further main-text notices widen the range in the usual way, and both ends being compared belong to the same stream.

Suppose main paragraph A changes at offset 120 and then footnote paragraph N changes from 0 to 10. At present the scope becomes 2, N is ordered against A, which may move the start to N at 0, and the end of the edit composes nothing whatever the range says. With the new rule the scope is still 2, the range stays at A, 120, and `ComposeFrom` gets the page derived from A. If A's change lies on page 5, that is page 4, since composition begins on the page before the change.

The reverse order has to work too. If N's notice comes first, the record starts as scope 1 with N's range. When A's notice arrives, both ends become A's, the scope becomes 2, and the result is the same page as before. Without that replacement the outcome would depend on the order in which an edit happens to touch its streams, which no caller should have to think about.

I considered holding a second range for the other stream, so that neither part is lost. That would need new fields in `PendingChangeRecord`, which other code shares, and the end-of-edit path would have no use for them, because it only asks for a main-text page. I keep `kScopeMixed` as the reported scope, since the record's contract is that two different scopes merge to it. The several-paragraphs flag is also still set for a notice whose paragraph differs from either end, just as it is today.

A change confined to another stream still returns early at the end of an edit. It has no main-text position to start from, and reflowing footnote edits on their own is a separate question. The check now goes through a small helper, `HasMainTextRange`, which states that rule once beside `Widen`, where the range is kept. A change made only in the main text follows the same path as before. `ComposeFrom` probably composes the shown page only while the page's own rectangles are the ones in force, so what gets redrawn still depends on the story being edited when the edit ends.

Tests should record a main-text notice followed by a footnote notice, then the same two in reverse, and check that each gives `kScopeMixed` with both range ends in the main paragraph. Applying either should compose from the page that the main-text notice alone would give. A third notice, back in the main text at an earlier paragraph, should move the start there and leave the end alone. A footnote-only change should still compose nothing at the end of an edit.

@@ -5,6 +5,8 @@
 // of a fresh composition: an edit at a page's top may pull text back onto
 // the page before, and every table entry from there on may name text the
 // edit took away.
+// An edit that reaches the main text and another stream as well is
+// reflowed from its main-text part.
 #include "engine/reflow.h"
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   Reflow.PendingChange = PendingChangeRecord{false, kNoRecord, 0, kNoRecord, 0, 0, kScopeMain};
 }
 
+// Whether the change's range names main-text positions: a mixed change's
+// does too, Widen keeps the main-text part of it.
+bool HasMainTextRange(const PendingChangeRecord& c) {
+  return c.set && c.scope != kScopeOther;
+}
+
+// Merges a notice of the current stream into the pending change. The
+// positions of two streams have no order, so a change that reaches the
+// main text and another stream keeps the range of its main-text part,
+// whichever notice came first.
 void Widen(RecordHandle p, WORD from, WORD to) {
   PendingChangeRecord& c = Reflow.PendingChange;
   BYTE scope = DocumentText.CurrentStream == &DocumentText.MainTextHead ? kScopeMain : kScopeOther;
@@ -43,8 +55,20 @@
     c = PendingChangeRecord{true, p, from, p, to, 0, scope};
     return;
   }
-  if (c.scope != scope) c.scope = kScopeMixed;
   if (p != c.startParagraph || p != c.endParagraph) c.flags |= kChangeSeveralParagraphs;
+  if (scope == kScopeOther && HasMainTextRange(c)) {
+    c.scope = kScopeMixed;
+    return;
+  }
+  if (scope == kScopeMain && !HasMainTextRange(c)) {
+    // The first main-text notice: its range takes the other stream's place.
+    c.scope = kScopeMixed;
+    c.startParagraph = p;
+    c.startOffset = from;
+    c.endParagraph = p;
+    c.endOffset = to;
+    return;
+  }
   if (c.startParagraph == kNoRecord || Before(p, from, c.startParagraph, c.startOffset)) {
     c.startParagraph = p;
     c.startOffset = from;
@@ -98,7 +122,9 @@
 void ReflowPendingChange() {
   PendingChangeRecord c = Reflow.PendingChange;
   ClearPendingChange();
-  if (!c.set || c.scope != kScopeMain) return;
+  // A change of other streams alone names no main-text position to
+  // compose from.
+  if (!HasMainTextRange(c)) return;
   ComposeFrom(FirstStalePage(c.startParagraph, c.startOffset));
 }
 
